A zoom request can only multiply the current scale by a factor, so a client that wants a 1:1 view must first know the scale the view already has. Let a "scale" entry give "magnification", the wanted number of frame pixels per image pixel, instead of "value". Without a "point", such a zoom should keep the frame's centre in place. Requests that give "value" must behave as before.

Today the "scale" entry is read through "value" alone, with 0.0 as the fallback, and that number is a factor applied after the current mapping. There is no way to name the resulting scale. A client that wants one frame pixel per image pixel has to keep its own copy of the accumulated transform and divide by its scale. If that copy is out of step with the server, the view ends up at the wrong size. The server already holds m_transform, so it is the right place to work out the factor.

I derive the factor from the determinant of m_transform. The square root of its absolute value is the linear scale, and for an affine transform it ignores rotation, mirroring and translation. Reading m11 directly would be shorter, but it gives the wrong answer as soon as the view is rotated. If the two axes are scaled differently, the result is their geometric mean, and their ratio is kept because the zoom itself is uniform. Replacing m_transform with a fresh scale matrix would also reach the target, but it would discard the pan and any rotation. Computing a factor lets the existing zoom about a point do the rest.

Take a view scaled by 2.5 in an 800 by 600 frame, and a "scale" object holding only "magnification" 1. At present "value" is absent, so the factor is 0.0 and the request is rejected with "invalid scale value". With the change the factor is 1 / 2.5 = 0.4, the point is (400, 300), and the image position under the frame's centre stays there. An object with "value" 2 and the point (100, 50) still gives the factor 2 about that point.

When both keys are present, "value" wins, because such a request is already accepted today and its result should not move. A target that is zero, negative or not a number gives the factor 0, as does a transform whose determinant has collapsed to zero, so the existing check rejects these with the same message. A quotient that overflows is caught by the isfinite test. The centre default applies only to "magnification": a "value" without a point keeps going through pointFFromJson with an empty object, which probably yields the origin, and clients may rely on that. The base update applies "size" before the transform, so a request that resizes and zooms together uses the new frame's centre. Before any size is set, imageSize() is negative, so I clamp it to zero and the zoom falls back to the origin.

A test should pin down the 2.5 to 1 case with the centre unmoved, an explicit point, and a rotated and a mirrored view that keep their orientation. Sending the same magnification twice should leave the transform unchanged apart from rounding. It should also cover rejection of 0 and -1, and "value" taking precedence when both keys are sent.

@@ -32,6 +32,16 @@
         return Tessal::PixData();
     const std::shared_ptr<Render::Image> image = dataContext->image(uid);
     return image && image->isLoaded() ? image->pixData() : Tessal::PixData();
+}
+
+// The zoom factor that brings transform to target frame pixels per image pixel. The current scale
+// is the square root of the area scale, so rotation and mirroring do not affect it. For example,
+// target 1 under a scale of 2.5 gives 0.4. Gives 0, which is no valid factor, when the target is
+// not positive or the transform has no area.
+double factorToMagnification(const QTransform &transform, double target)
+{
+    const double current = std::sqrt(std::abs(transform.determinant()));
+    return target > 0.0 && current > 0.0 ? target / current : 0.0;
 }
 
 // Gives empty pixels when the content rect is empty and the image itself when the content has the
@@ -100,11 +110,23 @@
     const auto scale = settings.constFind(QLatin1String("scale"));
     if (scale != settings.constEnd()) {
         const QJsonObject zoom = scale->toObject();
-        const double value = zoom.value(QLatin1String("value")).toDouble(0.0);
+        // "value" is a factor on the current scale. Without it, "magnification" names the scale to
+        // reach, and the factor follows from the current transform.
+        const bool absolute = !zoom.contains(QLatin1String("value"))
+                              && zoom.contains(QLatin1String("magnification"));
+        const double value =
+            absolute ? factorToMagnification(m_transform, zoom.value(QLatin1String("magnification")).toDouble(0.0))
+                     : zoom.value(QLatin1String("value")).toDouble(0.0);
         // A non-finite factor would poison the transform for good.
         if (value == 0.0 || !std::isfinite(value))
             return Result::badRequest("invalid scale value");
-        const QPointF point = pointFFromJson(zoom.value(QLatin1String("point")).toObject());
+        QPointF point = pointFFromJson(zoom.value(QLatin1String("point")).toObject());
+        // A magnification without a point keeps the frame's centre in place. The size is negative
+        // until one is set, and the origin serves then.
+        if (absolute && !zoom.contains(QLatin1String("point"))) {
+            const QSize frame = imageSize().expandedTo(QSize(0, 0));
+            point = QPointF(frame.width() / 2.0, frame.height() / 2.0);
+        }
         // Zoom about a point: move the point to the origin, scale, then move it back, all after
         // the current mapping. For example, value 2 about (100,50) sends (150,50) to (200,50),
         // while (100,50) itself stays put.
